i2c_speed_waveforms takes an output folder and nothing else, so it always goes through all three bus speeds. Someone looking into the waveform at 400 kHz has to record the other two as well, and the program rejects any further argument. Please let the caller name the wanted speeds after OUT, in Hz and spelled like the output folders, so that one speed can be recorded on its own. A value that is not one of the known speeds should be refused with exit status 2 before anything is recorded. Running with OUT alone must keep recording every speed.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then walks all of `kSpeeds`, which holds 100000, 400000 and 1000000. The choice of speeds is therefore fixed at compile time. To get a single trace, someone either records all three or changes the array and rebuilds.

The loop body already treats each speed on its own: it builds a folder name from OUT and the speed, then calls `RecordAtSpeed` with that speed and that folder. Nothing in the loop header ties one speed to the next, so recording a subset only needs a different list to iterate over. I leave `RecordAtSpeed` alone and replace the fixed array in the loop with a vector that is filled from the arguments.

I prefer positional speeds after OUT to a flag such as a comma-separated option. The program has a single positional argument and no option parsing, and a trailing `[HZ...]` fits that with very little code. It is also compatible: a call with OUT alone still has `argc == 2`, and in that case I copy all of `kSpeeds` in its own order. The header comment says that sigrok_i2c_test.py decodes the files. That script probably runs the program with only the folder, so it should get the same three folders as before.

For matching, I compare the argument with `std::to_string` of each known speed instead of parsing a number. The folder name is made with the same `std::to_string(hz)`, so the accepted spelling is exactly the folder's name. It also avoids the usual `strtoull` questions about trailing characters, signs and overflow. Inputs such as `400k`, `0400000` or an empty string simply match nothing. Zero can serve as the "no such speed" result because it is not in `kSpeeds`.

I restrict the arguments to `kSpeeds` and do not pass arbitrary frequencies through. The program exists to cover the speeds the controller driver programs, and what `SetI2cBusSpeed` does with some other value would still have to be checked. A waveform recorded in a folder named 250000 could then be misleading if the bus really ran at a different rate. The error message prints the list from `kSpeeds` itself, so it stays right if a speed is added there later.

Two examples show the difference. With the arguments `out 400000`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing recorded. With the new code the vector holds just 400000, and the only folder the loop asks for is `out/400000`. With `out 400000 250000`, the present result is again the usage line. The new code says that '250000' is not one of the speeds 100000 400000 1000000, prints the usage line and returns 2. All arguments are checked before the loop starts, so the valid 400000 in front of the bad value is not recorded either.

A speed given twice is the remaining edge case. Recording it again would only write into the same folder a second time, so I keep the first mention and drop the repeat. Otherwise the order given is the order recorded. Folders from an earlier run are not cleaned up: choosing only 400000 in an OUT that already contains `100000` leaves that older folder where it is. I find that acceptable, since deleting files the caller did not ask about would be a surprise.

The header comment has to describe the new arguments, because it is where the output layout is explained, and the usage line has to show them. A test should pin down that OUT alone still gives all three folders, and that one named speed gives only its own folder in an empty OUT. It should also check that an unknown value after a valid one exits with 2 and creates no folder.

@@ -5,10 +5,15 @@
 // speed with the driver's own steps; what follows is recorded: a 4-byte
 // read, a 3-byte write and a read from an address nobody answers.
 // sigrok_i2c_test.py decodes the files.
+//
+// Speeds named after OUT, in Hz as the <hz> folders are, limit the run to
+// those; with OUT alone every speed is recorded.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hw/i2c/i2c_controller.h"
 #include "hw/i2c/i2c_registers.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* kBoard = R"({"i2c_devices": [{"controller": 2, "address": 7,
     "registers": {"74": 1, "0x10": "0x11", "0x11": "0x22", "0x12": "0x33", "0x13": "0x44"}}]})";
+// The speeds the driver programs: what is recorded by default, and what the
+// arguments after OUT can choose from.
 constexpr UINTN kSpeeds[] = {100000, 400000, 1000000};
 constexpr UINT8 kController = 2;
 constexpr UINT8 kDevice = 7;
@@ -53,14 +60,44 @@
   return transfers_as_expected && read[0] == 0x11 && read[3] == 0x44 && static_cast<bool>(trace);
 }
 
+// The speed of kSpeeds that text spells as its folder is named; 0 for none.
+UINTN SpeedNamed(const std::string& text) {
+  for (UINTN hz : kSpeeds) {
+    if (text == std::to_string(hz)) return hz;
+  }
+  return 0;
+}
+
+// Fills *speeds from the arguments after OUT: each speed they name once, in
+// the order given, or all of kSpeeds when there are none. False, after
+// saying which argument it was, when one names no speed of kSpeeds.
+bool ChooseSpeeds(int argc, char** argv, std::vector<UINTN>* speeds) {
+  if (argc == 2) {
+    speeds->assign(std::begin(kSpeeds), std::end(kSpeeds));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const UINTN hz = SpeedNamed(argv[i]);
+    if (hz == 0) {
+      std::fprintf(stderr, "i2c_speed_waveforms: '%s' is not one of the speeds", argv[i]);
+      for (UINTN known : kSpeeds) std::fprintf(stderr, " %zu", static_cast<size_t>(known));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(speeds->begin(), speeds->end(), hz) == speeds->end()) speeds->push_back(hz);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: i2c_speed_waveforms OUT\n");
+  std::vector<UINTN> speeds;
+  if (argc < 2 || !ChooseSpeeds(argc, argv, &speeds)) {
+    std::fprintf(stderr, "usage: i2c_speed_waveforms OUT [HZ...]\n");
     return 2;
   }
-  for (UINTN hz : kSpeeds) {
+  for (UINTN hz : speeds) {
     const std::string dir = std::string(argv[1]) + "/" + std::to_string(hz);
     if (!RecordAtSpeed(hz, dir)) {
       std::fprintf(stderr, "i2c_speed_waveforms: the transfers at %zu Hz did not go as expected\n",
